When a sender starts its numbering afresh, VideoOrder can miss it although two packets in a row belong to the new numbering. This happens when the second one lies just within the late limit, or when a late packet of the old numbering arrives between them. Valid video is then dropped. In both cases the second packet should begin the new numbering, with the first one unpacked before it.

In arrive(), the check for a packet that follows on from stale_ sits inside the branch for packets more than kLateMax behind expected_. The second packet of a new numbering is one number closer to expected_ than the first, so it can fall outside that branch. In addition, staleKept_ is cleared for any packet that does not enter the branch, including one that turns out to be Late. In both cases the kept packet is forgotten, although the numbering may well go on from it.

The boundary case costs the most. With 2,000 expected, number 975 is 1,025 behind and is kept as Stale. Number 976 is 1,024 behind, which is not more than kLateMax, so the present code clears staleKept_ and returns Late. Numbers 977 to 1,999 are Late as well, and the picture only resumes at 2,000. When the follow-on check comes before any decision based on distance, 976 returns Restart and 975 moves into restartFirst_. That agrees with the header, which says that a new numbering begins once the next packet follows on from the stale one.

The second case is smaller. With 10 expected, 60,000 is 5,546 behind and is kept. If a repeat of 9 comes next, it returns Late and clears staleKept_, so 60,001 merely becomes the new stale packet. It takes 60,002 to restart, and 60,000 is lost. A late packet was sent before the expected one, so it does not show whether the old numbering is still going on. I therefore let Late leave the stale packet alone, whether the packet is behind expected_ or repeats a held one. Then 60,001 returns Restart with 60,000 in restartFirst_.

Now and Held are different, because such a packet is the expected one or lies ahead of it, which suggests that the old numbering continues. Both should still clear staleKept_, so a lone stale packet followed by normal traffic is left out as before. Raising or lowering kLateMax would only move the boundary to another number, and it is a public constant that callers may rely on. Restarting on a single stale packet would let one old repeat reset the order. One cost remains: two consecutive old repeats at the boundary now cause a Restart, but two such repeats further behind already do that today.

A test should pin down both sequences: 975 then 976 with 2,000 expected, and 60,000, 9, 60,001 with 10 expected. Each should end in Restart, with restartFirst() giving the bytes of the kept packet. It should also check that 976 without 975 before it is still Late, and that a Now or Held packet after a stale one still makes the follow-on number Stale when that number is more than kLateMax behind. The caller's steps after Restart stay as the header describes them, so I expect no change there.

@@ -24,31 +24,36 @@
     // The distance wraps at 65,536: with 65,534 expected, number 1 is 3 ahead, while 65,530 gives
     // 65,532, which means 4 behind.
     const uint16_t forward = ahead(seq);
-    if (forward >= 0x8000 && static_cast<uint16_t>(0x10000 - forward) > kLateMax) {
-        if (staleKept_ && seq == static_cast<uint16_t>(stale_.seq + 1)) {
-            staleKept_ = false;
-            restartFirst_ = std::move(stale_);
-            stale_ = {};
-            return Arrival::Restart;
-        }
+    // Following on from the stale packet counts before the distance does: with 2,000 expected and
+    // 975 kept (1,025 behind), 976 is only kLateMax behind, yet it confirms the new numbering.
+    if (staleKept_ && seq == static_cast<uint16_t>(stale_.seq + 1)) {
+        staleKept_ = false;
+        restartFirst_ = std::move(stale_);
+        stale_ = {};
+        return Arrival::Restart;
+    }
+    if (forward >= 0x8000) {
+        // A late packet was sent before the expected one, so it does not tell whether the old
+        // numbering goes on: a stale packet stays kept.
+        if (static_cast<uint16_t>(0x10000 - forward) <= kLateMax)
+            return Arrival::Late;
         // One stale packet is remembered at a time, so a later one that does not follow on
         // replaces it.
         staleKept_ = true;
         stale_ = Held{seq, {packet.begin(), packet.end()}};
         return Arrival::Stale;
     }
-    staleKept_ = false; // a stale packet the numbering did not go on from
     if (forward == 0) {
+        staleKept_ = false; // the old numbering goes on
         expected_ = static_cast<uint16_t>(seq + 1);
         return Arrival::Now;
     }
-    if (forward >= 0x8000)
-        return Arrival::Late;
     // Stopping at the first number not below this one finds both a repeat and the place that keeps
     // held_ sorted.
     const auto at = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return ahead(h.seq) >= forward; });
     if (at != held_.end() && at->seq == seq)
         return Arrival::Late; // a repeat of a held packet
+    staleKept_ = false; // the old numbering goes on, past a gap
     held_.insert(at, Held{seq, {packet.begin(), packet.end()}});
     return Arrival::Held;
 }
